The noLoop argument has no effect on sample songs: one loaded to loop repeats forever even when PlayMusic or FadeIn is asked to play it once, while module songs honour the request. Sample songs should honour it too, so one-shot playback works for both kinds.

PlayMusic and FadeIn both take noLoop, and MusicInterface documents it as playing the song once. The module branch of each passes it to FMUSIC_SetLooping. The sample branch never reads it: the channel's loop mode comes from song->mRepeats alone, which records how the song was loaded. A caller who wants a looping sample played once therefore cannot get that without registering the same file again under another id.

I want the two settings combined, so that a channel loops only when mRepeats is true and noLoop is false. noLoop can then suppress looping but never switch it on, because a song loaded without looping should still end by itself. Storing the result in mRepeats would be wrong, since a single one-shot request would change every later play of that id. The rule is needed in two functions, so I put it in a small helper, SampleLoopMode, next to the other file-local helpers.

FadeIn has one more case. Today it sets the loop mode only when the channel is idle, so a sample that is already playing would still ignore the argument. The module branch calls FMUSIC_SetLooping before it checks whether the song is playing, so I do the same for samples: start the sample only if the channel is idle, then set the loop mode in either case. The sample is not restarted. With noLoop true, a playing sample should finish its current pass and end, and a later FadeIn with noLoop false makes a song loaded to loop repeat again.

For a song with mRepeats true, PlayMusic(0, -1, true) sets FSOUND_LOOP_NORMAL now and will set FSOUND_LOOP_OFF. PlayMusic(0, -1, false) gives FSOUND_LOOP_NORMAL both before and after. With mRepeats false, either value of noLoop gives FSOUND_LOOP_OFF. A test should pin these combinations, and also a FadeIn on a sample that is already playing. Callers that pass true for a looping sample will notice the difference, and that is the documented meaning.

@@ -28,6 +28,12 @@
 // Assumes gFModInstance is set, which the constructor's LoadFModDLL ensures while this object
 // lives.
 FMOD_INSTANCE& FMod() { return *gFModInstance; }
+
+// The loop mode for a sample song's channel. The song repeats only when it was loaded to loop and
+// this play is not a one-shot; noLoop never makes a song loop that was loaded without it.
+unsigned int SampleLoopMode(const FModMusicInfo& song, bool noLoop) {
+  return song.mRepeats && !noLoop ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF;
+}
 
 struct SampleShape {
   int frequency = 0;
@@ -182,7 +188,7 @@
     // The sample must be playing on its channel before the loop mode and volume are applied to
     // that channel.
     FMod().FSOUND_PlaySound(songId, song->mHSample);
-    FMod().FSOUND_SetLoopMode(songId, song->mRepeats ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
+    FMod().FSOUND_SetLoopMode(songId, SampleLoopMode(*song, noLoop));
     ApplyVolume(songId, *song);
   }
 }
@@ -239,11 +245,10 @@
     if (offset != kDefaultOffset) FMod().FMUSIC_SetOrder(song->mHMusic, offset);
     return;
   }
-  // A sample that is already on its channel keeps playing from where it is.
-  if (!FMod().FSOUND_IsPlaying(songId)) {
-    FMod().FSOUND_PlaySound(songId, song->mHSample);
-    FMod().FSOUND_SetLoopMode(songId, song->mRepeats ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
-  }
+  // A sample that is already on its channel keeps playing from where it is, but like a module it
+  // takes the looping asked for by this call.
+  if (!FMod().FSOUND_IsPlaying(songId)) FMod().FSOUND_PlaySound(songId, song->mHSample);
+  FMod().FSOUND_SetLoopMode(songId, SampleLoopMode(*song, noLoop));
   ApplyVolume(songId, *song);
 }
 
